The run command of the load client reports how many actions were done, skipped and failed, but not how long any of them took. A workstation that waits many seconds for another one's lock and then succeeds looks the same as one that never waited. The figures line should also report how long signing in took and how long the actions took: overall, per action and per minute of the run. It should also show the slowest actions and how much lock contention the actions met. Skipped actions must not distort the action times. The existing figures keep their names, values and relative order.

The run command drives a workstation through random actions and ends with one line of figures. The comment at the top of the file says what that line holds: actions done, skipped and failed, idle ticks, boxes, datagrams, and rows inserted less rows deleted per table. All of these are counts, and none of them says how long an action kept its user waiting.

That matters because of how the connection treats locks. Connection waits up to kBusyTimeoutMs, which is 30000 ms, before a statement fails on another workstation's lock. An action can therefore stand still for many seconds and still come back as Done. Contention becomes visible in the counts only when a wait runs out completely, which is the last stage of the problem and not its beginning.

The present wiring explains the gap. The run hands a StandardTestActions directly to TestModule, and TestModule keeps only a TestCounts with done, skipped, failed and idleTicks. Nothing between the two reads a clock. TestModule takes a TestModuleActions reference, though, so a wrapper with the same interface fits exactly there, and neither the module nor the actions have to know about it.

I considered deriving the times from the command timer, because a slow action delays the next tick. That would mix the interval into every measurement, and it could not tell a slow action from one that was never drawn. Adding durations to TestCounts would be more direct, but that struct belongs to the program's own test module, while only this client needs the times. A wrapper called TimedActions keeps the measuring inside the load client.

The wrapper reads one QElapsedTimer before and after it forwards the call, and it returns the outcome unchanged. Each sample holds the action's index, when it began, how long it took and how many lock retries occurred during it. Keeping the samples and summarising them at the end is simpler than maintaining several running summaries. Memory is no concern, since a run makes at most one action per tick.

Skipped actions need care. ActionOutcome::Skipped means that the action found nothing to act on, so its time says little about writing to a shared database. With a mix that often finds nothing, many near-zero times would pull the median down and make a slow run look healthy. I therefore leave skipped actions out of the samples, but I still add their time and their lock retries to the totals. Failed actions stay in the samples, because an action that failed after a long wait is exactly what the reader should see.

An average would hide the interesting part, since one wait of nine seconds among hundreds of quick actions hardly moves it. I report the count, the median, the 95th percentile and the longest time. The percentiles use the nearest-rank rule, so each reported value is a time that was actually measured. The rank is the size times the percentage, plus 99, divided by 100 in whole numbers. For a non-empty group it is at least 1 and at most the size, so the index is always valid.

As an example, take four actions that complete in 10, 12, 15 and 9000 ms, and two skipped ones of 1 ms each. Today the line says done=4, skipped=2 and failed=0, and the nine seconds leave no trace. With the wrapper, times reads 4/12/9000/9000: the rank for the median is 299 / 100 = 2, and the rank for the 95th percentile is 479 / 100 = 4. The total in spentMs is 9039, because it includes the skipped actions. Had the skipped actions been sampled, the median would have been 10 instead of 12.

The same samples answer two further questions once they are grouped. Grouped by action index, they show which kind of action is slow. Grouped by the minute in which the action began, they show whether the workstation slows down as the run goes on, which one overall figure would blur. The five slowest actions are listed with the second in which they began. If the 9000 ms action had index 3 and began 61500 ms into the run, it would appear as 3@61:9000 and count under minute 1.

For contention, Connection::lockRetries() counts the tries for a lock that another workstation held, over the whole process. Because it is static, the difference across one action stays correct even if the client reconnects during that action. The line gives the sum over the actions and a separate spread for the sampled actions that had at least one retry. This is an indication and not a complete measure of waiting: LockTurns lets a statement sleep before it asks for the lock, and such a sleep probably adds no retry. The elapsed time includes it in any case.

Signing in deserves its own figure. Several workstations that start together load their profiles and open the same database, and that happens before the first action. I time the whole condition of setRegLastUserID, loadProfile and establishDBConnection, and report it as connectMs. The line for a failed connect stays as it is, because it already reports an error together with the box texts.

Compatibility of the output is the main risk. Something that starts several workstations probably reads this line by key. I put the new keys after the existing figures and before failedActions, so that firstBoxes, which carries free text, stays last. No new value contains a blank, so splitting at blanks still works. A reader that expects failedActions immediately after the ledger would notice the difference, and that still has to be checked.

The empty run has to be well defined too. If no action is ever sampled, the overall spread is 0/0/0/0 and the lists per action, per minute and of the slowest are empty, just as failedActions is empty when nothing failed. Times are whole milliseconds, so a very quick action can read 0. That is precise enough when the waits of interest last hundreds of milliseconds or more.

A test should use a run with a known mix and check that the count in times equals done plus failed, that the counts per action and per minute each add up to it, and that the longest time equals the first entry of the slowest list. It should also check that spentMs is at least the sum of the sampled times. Exact durations depend on the machine, so a test should not fix them. The existing keys should be compared by name, to confirm that they are still present and in the same relative order.

@@ -8,6 +8,15 @@
 // "figures key=value ..." and exits 0. What it counts: actions done, skipped and failed, ticks left idle, boxes
 // shown and those that said the database was locked, datagrams sent, heard and addressed to it, and, per table,
 // the rows its connection inserted less those it deleted, as the engine committed them.
+// What it times, in whole milliseconds, a group of times standing as COUNT/MEDIAN/95TH PERCENTILE/LONGEST:
+//   connectMs     the sign-in: the profile load and the connect with its first refresh pass
+//   times         the actions done or failed; the skipped ones are left out
+//   spentMs       all actions together, the skipped ones included
+//   lockRetries   the tries for a lock that another workstation held, during all actions
+//   retriedTimes  those of "times" that had such a try
+//   actionTimes   "times" by action, INDEX:GROUP joined by ","
+//   minuteTimes   "times" by the minute of the run in which the action began, MINUTE:GROUP joined by ","
+//   slowest       the slowest of "times", the slowest first, INDEX@SECOND:MS joined by ","
 #include "db/dbconnection.h"
 #include "db/globalrecordsets.h"
 #include "db/modBrevantixDBUtilities.h"
@@ -22,6 +31,7 @@
 #include "mainwindow/programjobs.h"
 #include "net/notificationsocket.h"
 #include "platform/boxes.h"
+#include "platform/connection.h"
 #include "platform/environment.h"
 #include "platform/random.h"
 #include "platform/udpsocket.h"
@@ -38,8 +48,10 @@
 #include <QFile>
 #include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -133,6 +145,97 @@
     sqlite3* m_handle = nullptr;
     QMap<QString, qint64> m_pending;
     QMap<QString, qint64> m_committed;
+};
+
+// A group of times as "count/median/95th percentile/longest". The percentiles are nearest-rank: each is a time that
+// was measured, not one worked out between two.
+QString spread(std::vector<qint64> times) {
+    if (times.empty())
+        return QStringLiteral("0/0/0/0");
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(qint64(times.size()))
+        .arg(percentile(50))
+        .arg(percentile(95))
+        .arg(times.back());
+}
+
+// Runs the actions of another and times them: an action that waited long for another workstation's lock and then
+// succeeded shows here, while the counts call it done. An action that found nothing to act on says little about the
+// database: it adds to the totals and is no sample.
+class TimedActions : public TestModuleActions {
+public:
+    explicit TimedActions(TestModuleActions& actions) : m_actions(actions) { m_clock.start(); }
+
+    ActionOutcome run(int intIndex) override {
+        const qint64 retriesBefore = Connection::lockRetries();
+        const qint64 begun = m_clock.elapsed();
+        const ActionOutcome outcome = m_actions.run(intIndex);
+        const qint64 took = m_clock.elapsed() - begun;
+        const qint64 retries = Connection::lockRetries() - retriesBefore;
+        m_spent += took;
+        m_retries += retries;
+        if (outcome != ActionOutcome::Skipped)
+            m_samples.push_back({intIndex, begun, took, retries});
+        return outcome;
+    }
+
+    QString text() const {
+        std::vector<qint64> all;
+        std::vector<qint64> retried;
+        Groups byAction;
+        Groups byMinute;
+        for (const Sample& sample : m_samples) {
+            all.push_back(sample.took);
+            if (sample.retries > 0)
+                retried.push_back(sample.took);
+            byAction[sample.index].push_back(sample.took);
+            byMinute[sample.begun / 60000].push_back(sample.took);
+        }
+        return QStringLiteral("times=%1 spentMs=%2 lockRetries=%3 retriedTimes=%4 actionTimes=%5 minuteTimes=%6 "
+                              "slowest=%7")
+            .arg(spread(all))
+            .arg(m_spent)
+            .arg(m_retries)
+            .arg(spread(retried))
+            .arg(groupsText(byAction))
+            .arg(groupsText(byMinute))
+            .arg(slowestText());
+    }
+
+private:
+    struct Sample {
+        int index;
+        qint64 begun; // since the start of the run
+        qint64 took;
+        qint64 retries;
+    };
+    using Groups = QMap<qint64, std::vector<qint64>>;
+    static constexpr size_t kSlowestShown = 5;
+
+    static QString groupsText(const Groups& groups) {
+        QStringList parts;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            parts << QString::number(it.key()) + u':' + spread(it.value());
+        return parts.join(u',');
+    }
+    // Of equally slow actions the earlier comes first.
+    QString slowestText() const {
+        std::vector<Sample> slowest = m_samples;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Sample& a, const Sample& b) { return a.took > b.took; });
+        QStringList parts;
+        for (size_t i = 0; i < std::min(slowest.size(), kSlowestShown + 0); ++i)
+            parts << QStringLiteral("%1@%2:%3").arg(slowest[i].index).arg(slowest[i].begun / 1000).arg(slowest[i].took);
+        return parts.join(u',');
+    }
+
+    TestModuleActions& m_actions;
+    QElapsedTimer m_clock;
+    std::vector<Sample> m_samples;
+    qint64 m_spent = 0;
+    qint64 m_retries = 0;
 };
 
 // The sign-in of each settings load: the workstation's user, a full administrator without a password.
@@ -214,15 +317,19 @@
     UdpSendReceive socket;
     attachNotificationSocket(&socket);
     installMainNotifications();
+    QElapsedTimer connecting;
+    connecting.start();
     if (!setRegLastUserID(user) || !loadProfile(true) || !establishDBConnection()) {
         say(QStringLiteral("figures error=connect boxes=") + boxes.firstTexts.join(u'|').replace(u' ', u'_'));
         return 4;
     }
+    const qint64 connectMs = connecting.elapsed();
     Ledger ledger;
     ledger.watch(gcnDatabase.handle());
 
     StandardTestActions actions;
-    TestModule module(actions);
+    TimedActions timed(actions);
+    TestModule module(timed);
     if (mix == u"all")
         module.setAllTicked(true);
     else
@@ -272,7 +379,8 @@
     setReceivedMessages(nullptr);
     setBoxService(nullptr);
     setProgramControl(nullptr);
-    say(figures + QStringLiteral(" failedActions=") + failedActions.join(u',') + QStringLiteral(" firstBoxes=") +
+    say(figures + QStringLiteral(" connectMs=%1 ").arg(connectMs) + timed.text() + QStringLiteral(" failedActions=") +
+        failedActions.join(u',') + QStringLiteral(" firstBoxes=") +
         boxes.firstTexts.join(u'|').replace(u' ', u'_'));
     return 0;
 }
